Several checks in the archive tests can pass although the behaviour they describe is broken. The stream listing would accept a record listed twice in place of a missing one, and its order is not checked. Deleting one alias does not prove that this id is gone. The freed-space and commit tests look at an allocation, a moved offset or an empty queue, but not at what the disk holds. Please make these cases fail when the described behaviour fails, without weakening what is already checked. The archive code itself should not need to change.

The fault here is in the logic of the tests. Several assertions look at a weaker fact than the one their comment states, so a broken archive could still pass. I want each of these places to check the fact itself, and I want to expect only what the archive's declared contract already promises.

The listing check is the clearest case. The loop stores each record with `byFile[r.highFileId * 256 + r.stream] = r`, so a second record with the same key silently replaces the first. The count of five comes from `records`, not from the map. Suppose the listing held streams 0 and 1 of file 100, stream 1 once more, and the records of files 200 and 400. `records.Count()` would still be 5, and each size compared today would still match, although file 300 is missing.

With `emplace`, the repeated record has key 38401, which is 150 * 256 + 1, and the insertion reports that the key is already taken. The test then names the file and the stream. File 300 needs separate care because `operator[]` creates a zero record for a missing key, and a size of 0 is also the right answer for an empty file. Comparing `lowFileId` with 300 tells the two apart, since an invented record gives 0 there.

The comment above the loop also promises chain order, but a `std::map` sorts by key and loses the order of arrival. I therefore collect the offsets of the records whose high id is 150 as they arrive and compare them with the chain in the entry table. The walk starts at the entry that the directory node of id 150 names, and it follows `nextStream` until that is 0. I prefer this to a fixed expectation of stream 0 before stream 1, because the promise concerns the chain and not the numbers. The chain must also have exactly two entries, so two empty vectors cannot count as agreement.

The cleared outputs are checked through sums, `entry + size + extra` and `low + high`. These are unsigned 32-bit additions, so they wrap. If a failed lookup left 0xFFFFFFFF in `entry`, 1 in `size` and 0 in `extra`, the sum would be 0 and the present check would pass. Such values are unlikely, but separate comparisons cost little, and a failure then says which output was left uncleared.

The alias deletion has a plainer hole. After `ExeArchiveDeleteFile` on id 100, the test checks only that id 150 still holds its content. If that call returned true and did nothing, id 150 would still hold `a`, both later deletions of 150 would give the expected results, and `Has(owner, 150)` would be false. Nothing would show that id 100 remained. Asking for id 100 directly closes this. Stream 1 must survive as well, and the alias range must shrink to 150 and 150, because 150 is then the lowest and the highest id left.

After the last id goes, `Has` answers for stream 0 alone, so I also look up stream 1. All of this still concerns the archive in memory. Closing and reopening it shows that the deletions reached the file, that file 200 survived them, and that the archive opens without a repair. The completions are delivered inside the calls in this test, so no pumping is needed before the close.

In the freed-space test, `overlapsFreed(entry)` describes only the allocation of file 3. The pending commit also writes a table and a directory of its own, and if one of those landed in the freed range the present check would not notice. Reading 3000 bytes at `freedAt` and comparing them with `Bytes(1, 3000)` covers any writer, whichever part of the archive it belongs to.

That comparison matters because the table named on disk can still refer to the range, so I check this premise as well. I look through the table for a used entry whose offset is `freedAt`, instead of relying on `entry`, which the write of file 3 has overwritten by then. Both checks have to stand before `owner.Pump()`, because once the commits complete the space may rightly be reused.

In the commit test, the completed flush is judged by `EXPECT_NE` on the table offset. An offset that pointed at unrelated bytes would satisfy it just as well as the correct one. The table found at the new offset should carry `SIGNATURE`, a matching checksum and generation 2, because creation wrote generation 1 and file 7 causes the next commit. File 8 is still waiting at that moment, which is why the modifying flag stays set and why 3 would be wrong there. I check the number of entries with an `ASSERT` first, so a short table ends the test instead of being indexed past its end.

The auto-flush case relies on `m_completions` being empty. That shows that no barrier is waiting, but a header switched without any barrier would leave the queue empty too. Reading generation 3 from the disk at that point shows that file 9 has not been committed, and the existing expectation of 4 after auto-flush is switched on again then marks a real transition. I also confirm that the setting reads back as off.

I considered a shared helper that reads and validates a table, but just one place needs the checksum, and the fixture serves other tests too, so I leave it alone. The expectations that rest on code elsewhere are that the listing's `offset` is the stored offset and that listing follows the chain. The declared record and the test's own comment say so, and running the suite still has to confirm it. If one of the new checks fails, the archive code should be examined before the expectation is relaxed.

@@ -104,22 +104,40 @@
     EXPECT_EQ(8u, extra);
     EXPECT_FALSE(ExeArchiveGetFileInfo(owner.m_archive, 100, 7, &entry, &size, &extra));
     // A failed lookup clears its outputs. Stream 7 does not exist, so entry, size and extra must
-    // sum to 0 although the call before filled them.
-    EXPECT_EQ(0u, entry + size + extra);
+    // each be 0 although the call before filled them. A sum could wrap to 0 and hide a leftover.
+    EXPECT_EQ(0u, entry);
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(0u, extra);
 
     uint32_t low, high;
     ASSERT_TRUE(ExeArchiveGetAliasRange(owner.m_archive, 150, &low, &high));
     EXPECT_EQ(100u, low);
     EXPECT_EQ(150u, high);
     EXPECT_FALSE(ExeArchiveGetAliasRange(owner.m_archive, 151, &low, &high));
-    EXPECT_EQ(0u, low + high);
+    EXPECT_EQ(0u, low);
+    EXPECT_EQ(0u, high);
 
     // One record per stream, in chain order, with the alias range.
     TArray<ArchiveEnumRecord> records;
     ExeArchiveEnumFiles(owner.m_archive, &records);
     std::map<uint32_t, ArchiveEnumRecord> byFile;  // high id * 256 + stream
-    for (const ArchiveEnumRecord& r : records)
-        byFile[r.highFileId * 256 + r.stream] = r;
+    std::vector<uint64_t> listed;                  // offsets of file 100's streams, as listed
+    for (const ArchiveEnumRecord& r : records) {
+        // A plain assignment would let a repeated record replace the first one unseen.
+        EXPECT_TRUE(byFile.emplace(r.highFileId * 256 + r.stream, r).second)
+            << "file " << r.highFileId << " stream " << uint32_t(r.stream) << " is listed twice";
+        if (r.highFileId == 150)
+            listed.push_back(r.offset);
+    }
+    // The map sorts by key, so the order is checked apart from it, against the chain that the
+    // entry table links.
+    std::vector<uint64_t> chain;
+    uint32_t node = ExeArchiveFindNode(owner.m_archive, 150);
+    ASSERT_NE(ARCHIVE_NODE_NONE, node);
+    for (uint32_t i = owner.m_archive->m_nodeArray[node].entry; i; i = Entry(owner.m_archive, i).alloc.nextStream)
+        chain.push_back(Entry(owner.m_archive, i).alloc.offset);
+    EXPECT_EQ(2u, chain.size());
+    EXPECT_EQ(chain, listed);
     // The two streams of file 100 and one each of 200, 300 and 400 make five records. Alias 150
     // adds none, but it becomes the high id under which the records of file 100 are keyed.
     ASSERT_EQ(5u, records.Count());
@@ -127,13 +145,33 @@
     EXPECT_EQ(1500u, byFile[150 * 256].size);
     EXPECT_EQ(70u, byFile[150 * 256 + 1].size);
     EXPECT_EQ(1008u, byFile[400 * 256].size);
-
-    // The stored file stays while one of its ids does.
+    EXPECT_EQ(100u, byFile[150 * 256 + 1].lowFileId);
+    EXPECT_EQ(512u, byFile[200 * 256].size);
+    // A missing key reads as a zero record, which has the size of an empty file. The id tells them
+    // apart.
+    EXPECT_EQ(0u, byFile[300 * 256].size);
+    EXPECT_EQ(300u, byFile[300 * 256].lowFileId);
+
+    // The stored file stays, with both streams, while one of its ids does.
     EXPECT_TRUE(ExeArchiveDeleteFile(owner.m_archive, 100));
+    EXPECT_FALSE(Has(owner, 100));
     EXPECT_TRUE(Holds(owner, 150, a));
+    EXPECT_TRUE(Holds(owner, 150, a1, 1));
+    ASSERT_TRUE(ExeArchiveGetAliasRange(owner.m_archive, 150, &low, &high));
+    EXPECT_EQ(150u, low);
+    EXPECT_EQ(150u, high);
     EXPECT_TRUE(ExeArchiveDeleteFile(owner.m_archive, 150));
     EXPECT_FALSE(ExeArchiveDeleteFile(owner.m_archive, 150));
     EXPECT_FALSE(Has(owner, 150));
+    EXPECT_FALSE(ExeArchiveFindFile(owner.m_archive, 150, 1, &entry));  // Has asks for stream 0 only
+
+    // The deletions are on disk too, and leave the other files alone.
+    owner.Close();
+    ASSERT_TRUE(owner.Open(true, RecordProgress));
+    EXPECT_TRUE(s_progress.empty());
+    EXPECT_FALSE(Has(owner, 100));
+    EXPECT_FALSE(Has(owner, 150));
+    EXPECT_TRUE(Holds(owner, 200, b));
 }
 
 TEST_F(ExeArchiveTest, FreedSpaceIsReusedOnlyAfterTheFollowingCommit) {
@@ -160,6 +198,13 @@
     // The delete's commit is still pending here, and until it completes the table named on disk
     // may refer to file 1's bytes. Overwriting them now would damage the last committed state.
     EXPECT_FALSE(overlapsFreed(entry));
+    // The commit writes a table and a directory as well, which the check above does not cover. The
+    // table on disk still names the range, so the range must still hold file 1's bytes.
+    bool freedIsNamed = false;
+    for (const ArchiveEntry& e : ReadTable(owner))
+        freedIsNamed = freedIsNamed || (IsUsed(e) && e.alloc.offset == freedAt);
+    EXPECT_TRUE(freedIsNamed);
+    EXPECT_EQ(Bytes(1, 3000), owner.ReadBytes(freedAt, 3000));
     owner.Pump();  // the delete's commit, then the one for file 3
     ExeArchiveWriteFile(owner.m_archive, 4, 0, &entry, same.data(), 3000, 0);
     EXPECT_TRUE(overlapsFreed(entry));
@@ -189,6 +234,12 @@
     // stays set because file 8 still waits for its own commit.
     ASSERT_TRUE(owner.PumpOne());
     EXPECT_NE(before.tableOffset, ReadHeader(owner).tableOffset);
+    // The new offset must lead to the whole table of file 7's commit, not just somewhere else.
+    auto table = ReadTable(owner);
+    ASSERT_GE(table.size(), size_t(ARCHIVE_MIN_ENTRIES));
+    EXPECT_EQ(SIGNATURE, table[INDEX_DESCRIPTOR].descriptor.signature);
+    EXPECT_EQ(2u, table[INDEX_DESCRIPTOR].descriptor.generation);
+    EXPECT_EQ(ExeArchiveTableCrc(table.data(), uint32_t(table.size())), table[INDEX_MFT].crc);
     EXPECT_EQ(ARCHIVE_FLAG_MODIFYING, ReadHeader(owner).flags);
     owner.Pump();
     EXPECT_EQ(0u, ReadHeader(owner).flags);
@@ -198,7 +249,10 @@
     // With auto-flush off changes wait; switching it on commits them.
     ExeArchiveSetAutoFlush(owner.m_archive, false);
     ExeArchiveWriteFile(owner.m_archive, 9, 0, &entry, data.data(), 100, 0);
+    EXPECT_FALSE(ExeArchiveGetAutoFlush(owner.m_archive));
     EXPECT_TRUE(owner.m_completions.empty());
+    // An empty queue shows only that no barrier waits. The disk must still name file 8's table.
+    EXPECT_EQ(3u, ReadTable(owner)[INDEX_DESCRIPTOR].descriptor.generation);
     ExeArchiveSetAutoFlush(owner.m_archive, true);
     owner.Pump();
     EXPECT_EQ(4u, ReadTable(owner)[INDEX_DESCRIPTOR].descriptor.generation);
